When an export fails partway through writing, for example because the disk is full, a cut-off JSON file stays at the chosen path and can be mistaken for a usable export. A failed write should leave no such file behind, while still reporting the same error.

Once the file is open, a write that falls short sets `failed` in `Sink`, and the coroutine returns through the `failure` lambda. That lambda only builds the message from `errorString()`. The bytes already on disk stay there under the name the user chose, and they are not valid JSON. Deleting them costs the user no older data, because the open call uses `QIODevice::Truncate` and any previous content is gone by then. A failed open returns before `failure` exists, so a file that could not be opened is left alone.

I want the cleanup inside `failure`, so that each exit that reports through it behaves the same way. `QSaveFile` would be the larger alternative, but it writes to a temporary file and renames it, which changes how the target is replaced. That is more than this need calls for.

The order of the steps matters. Closing the file flushes it again and can change the error, so the reason has to be read first. The member `remove()` of `QFile` also closes the file, and it gives up if that close reports an error, which is likely on a full disk. I therefore close explicitly and then call the static `QFile::remove`. The target must be a regular file, since a path such as `/dev/full` names a device that must not be deleted. For a symbolic link, `canonicalFilePath()` gives the file that holds the partial text, so that file goes and the link itself stays.

Take `export.json` on a disk that fills up during the export. Today the caller gets "Could not write the export: " followed by the system's reason, and a truncated `export.json` remains. With the cleanup the caller gets the same text and `export.json` is gone. For `/dev/full` the message is also the same, and the device stays because `isFile()` is false. A test should pin down both the message and the missing file, using a file size limit to force the failure on a regular file.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <memory>
@@ -48,6 +49,18 @@
         if (!failed && file.write(bytes) != bytes.size())
             failed = true;
         return !failed;
+    }
+
+    // Closes the file and deletes it, so that no cut-off JSON stays behind. Only a regular file is
+    // deleted, not a device; behind a symbolic link it is the target that goes.
+    void discard()
+    {
+        // QFile's member remove() gives up when its own close cannot flush, as on a full disk, so
+        // the file is closed here and removed by its path.
+        file.close();
+        const QFileInfo info(file.fileName());
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
     }
 };
 
@@ -131,7 +144,10 @@
     if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return QStringLiteral("Could not write the export: %1").arg(sink->file.errorString());
     const auto failure = [&sink] {
-        return std::optional<QString>(QStringLiteral("Could not write the export: %1").arg(sink->file.errorString()));
+        // Read before the file is closed, which may change the error.
+        const QString reason = sink->file.errorString();
+        sink->discard();
+        return std::optional<QString>(QStringLiteral("Could not write the export: %1").arg(reason));
     };
 
     QByteArray head = "{\n  \"exportedAt\": \"" + json::dateText(content.startedAt).toUtf8() + "\",\n";
